The test that a watched round plays exactly like an unwatched one never uses the feedback listener the way a drawn frame does. It runs the fight and then the frames without updating or reading the listener. Cover that per-frame use, and make sure the listener really showed something. Otherwise a side effect there could go unnoticed.

After the contact between Player and Red is queued, the present lines run one physics step and then `RunFrames(20)` in a single call, and go straight on to collecting where the "Loose" objects are. Nothing in that stretch touches the listener. However, the header describes `Update()` as a once-per-drawn-frame call and says that the renderer reads the listener when it draws. A gameplay random draw or a moved object inside `Update()`, `Particles()` or `MarkerTargets()` would therefore leave the comparison equal, although a real round would differ.

I add a small fixture helper, `Draw`, which updates the listener, reads the popups, particles, marker targets, shake and banner, and returns how many things it found. The test calls it once after the fight's step and again after each of the 20 frames. Calling `Update()` once at the end would be shorter, but its effect could come too late to change the positions being compared. Interleaving it with the frames gives a side effect time to spread. The unwatched run steps through the same frames one at a time, so the two runs differ only in the listener.

With Player at 9 and Red at 4, the watched run currently makes no `Update()` call between the fight and the collection of positions. With the new lines it makes 21. Red loses its points, so its popup and the loot in the air should make `shown` positive. In the unwatched run `fb` is empty and `shown` stays 0. `EXPECT_EQ(shown > 0, watched)` pins down both outcomes, so the comparison cannot pass merely because the listener heard nothing.

The round is probably not marked as started here, so I expect the marker targets and the banner to be empty. Reading them is still worthwhile, because those calls must be harmless too. I do not set `roundStarted`, since bots that start to move could pick up the dropped items the test looks for. The collected positions and their comparison need no change.

@@ -57,6 +57,16 @@
   int Particles(Particle::Kind kind) const {
     const auto all = feedback->Particles(engine->CurrentScene());
     return static_cast<int>(std::count_if(all.begin(), all.end(), [kind](const Particle& p) { return p.kind == kind; }));
+  }
+
+  // Updates and reads a listener as the renderer does on a drawn frame; how many things it shows.
+  static std::size_t Draw(Feedback& fb, Scene& scene) {
+    fb.Update();
+    std::size_t shown = fb.Popups().size() + fb.Particles(scene).size();
+    shown += fb.MarkerTargets(scene).size();
+    if (glm::length(fb.Shake()) > 0.0f) ++shown;
+    if (fb.Banner()) ++shown;
+    return shown;
   }
 
   void TearDown() override { feedback.reset(); }
@@ -240,7 +250,13 @@
     Named("Red").PlayerScore(4);
     Contacts().Queue(ContactKind::CollisionBegin, Named("Player").Object(), Named("Red").Object());
     RunSteps(1);
-    RunFrames(20);
+    // Drawn after the fight and after every frame, so that a side effect has time to spread.
+    std::size_t shown = fb ? Draw(*fb, CurrentScene()) : 0;
+    for (int i = 0; i < 20; ++i) {
+      RunFrames(1);
+      if (fb) shown += Draw(*fb, CurrentScene());
+    }
+    EXPECT_EQ(shown > 0, watched);  // the watched round did have something to show
     std::vector<float> where;
     for (SceneObject* o : CurrentScene().Objects())
       if (o->Name() == "Loose") where.insert(where.end(), {o->Position().x, o->Position().z});
